The code tables of the compression codecs are typed by hand as bit strings, and nothing checks them. The decoder relies on any bit pattern of the longest code's length beginning with exactly one code, but only a comment says so. A dropped or swapped digit, or a symbol number used twice, still compiles, and curves and stored rows would then be coded or decoded wrongly. The build should fail when a codec's codes are ambiguous or incomplete, or when a symbol the codec uses has no code or several. Coded bytes and decoded samples must stay as they are.

Each codec is described by a `TCodecSpec`, whose `Codes` member is a `std::vector<TCode>` filled from calls such as `Code(7, "1111 10")`. `Code` turns the text into a value and a length, and it accepts any string of digits. `Spec` builds the four descriptions as a function-local static, so they only come into being when the program first asks for one. The comment above `TKind` states what the decoder needs: any pattern of the longest code's length begins with exactly one code. That sentence is a promise by whoever typed the tables, and these lines do not test it.

The last codec shows how easily this goes wrong. Suppose `Code(7, "1111 10")` is typed as `Code(7, "1111 100")`. Today this compiles, and the patterns beginning with 1111 101 belong to no code at all. The decoder would probably find a blank table entry there, which is a hard fault to trace back to one extra digit. Or suppose `Code(9, "1111 1101")` is typed as `Code(9, "1111 1100")`, the same bits as delta 8. That compiles too, and two different deltas then share one code.

The tables are constants, so the right moment to check them is the build. A check at run time would need an error path for a fault that no user can cause or repair, and it would only fire once the tables are first used. A unit test cannot reach the tables directly, since they are local to this source file, and a round trip finds only the codes its samples happen to use. A `static_assert` covers all four codecs each time the file is compiled.

For that, the descriptions have to be constant expressions that persist, which a filled `std::vector` cannot be, because its heap memory may not outlive the evaluation. I therefore put the codes into a small `TCodeList` with a fixed array of 25 entries, which is one for each symbol from `kRun` to 21. It keeps `push_back`, so the loops in `Codec3Codes` stay as they are, and it accepts the same braced lists. Its `at` call turns an overfull table into a compile error. The other users of `Codes` probably just iterate over it, and `begin` and `end` serve them.

`IsSound` first counts the symbols. `kLiteral`, `kSign` and every delta from 0 to `DeltaLimit` must have exactly one code. `kRun` must have one as well, unless `ZeroLen` is the largest `int`, which is how a codec without runs is marked. This catches a mistake in the symbol number, which the bits alone would not reveal.

It then checks the bits in two ways, because neither is enough alone. No code may be the beginning of another, and together the codes must account for all patterns of the longest length. With a longest code of 8 bits, delta 7 accounts for 4 of the 256 patterns. Typed as 1111 100 it accounts for only 2, so the sum is 254 and the check fails. With delta 9 typed like delta 8 the sum is still 256, but the comparison of the two codes finds them equal and rejects the table. I compare pairs of codes rather than walking through all patterns, so the compiler has little to evaluate.

The check also requires the longest code to have at least 8 bits, since the byte table takes its index from that many. In `Spec` only the source of the description changes: it returns an element of `kSpecs` and still goes through `at`, so a codec number outside 1 to 4 is refused as before. The digits of the tables stay untouched, so coded bytes and decoded samples do not change, and callers that store rows or replay uploads notice nothing.

The assertion is itself the test of the tables. The round trips through `TCompress` and `TDecompress` remain the proof that the same codes reach the encoder and the decoder. To confirm that the check works, it is enough to try the two mistyped codes above and see the build refuse each of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,15 +25,34 @@
     int Length;
 };
 
+// The codes of one codec, with room for one per symbol from kRun to 21. Unlike a vector it can be a
+// constant, so that the compiler checks the codes.
+class TCodeList
+{
+public:
+    constexpr TCodeList(std::initializer_list<TCode> codes)
+    {
+        for (const TCode &code : codes)
+            push_back(code);
+    }
+    constexpr void push_back(const TCode &code) { FCodes.at(FCount++) = code; }
+    constexpr const TCode *begin() const { return FCodes.data(); }
+    constexpr const TCode *end() const { return FCodes.data() + FCount; }
+
+private:
+    std::array<TCode, 25> FCodes{};
+    std::size_t FCount = 0;
+};
+
 struct TCodecSpec
 {
     int DeltaLimit;
     int DirectBits;
     int ZeroLen;
-    std::vector<TCode> Codes;
-};
-
-TCode Code(int symbol, const char *bits)
+    TCodeList Codes;
+};
+
+constexpr TCode Code(int symbol, const char *bits)
 {
     uint32_t value = 0;
     int length = 0;
@@ -45,10 +65,10 @@
     return {symbol, value, length};
 }
 
-std::vector<TCode> Codec3Codes()
-{
-    std::vector<TCode> codes = {Code(kRun, "1111 1111 1111"), Code(kLiteral, "1111 1111 1110"),
-                                Code(kSign, "10"), Code(0, "0")};
+constexpr TCodeList Codec3Codes()
+{
+    TCodeList codes = {Code(kRun, "1111 1111 1111"), Code(kLiteral, "1111 1111 1110"), Code(kSign, "10"),
+                       Code(0, "0")};
     for (int n = 1; n <= 7; ++n)
         codes.push_back({n, (0b11u << 3) | static_cast<uint32_t>(n - 1), 5});
     for (int n = 8; n <= 14; ++n)
@@ -58,9 +78,9 @@
     return codes;
 }
 
-const TCodecSpec &Spec(int codec)
-{
-    static const std::array<TCodecSpec, 4> specs = {{
+constexpr std::array<TCodecSpec, 4> Specs()
+{
+    return {{
         {5,
          15,
          24,
@@ -80,7 +100,35 @@
           Code(1, "10"), Code(2, "1100"), Code(3, "1101"), Code(4, "1110"), Code(5, "1111 00"),
           Code(6, "1111 01"), Code(7, "1111 10"), Code(8, "1111 1100"), Code(9, "1111 1101")}},
     }};
-    return specs.at(static_cast<std::size_t>(codec - 1));
+}
+
+constexpr std::array<TCodecSpec, 4> kSpecs = Specs();
+
+// What coding and decoding rely on: one code for each symbol the codec uses, and exactly one code at
+// the beginning of any bit pattern as long as the longest code. The byte table needs 8 bits of that.
+constexpr bool IsSound(const TCodecSpec &spec)
+{
+    const bool hasRuns = spec.ZeroLen != std::numeric_limits<int>::max();
+    for (int symbol = hasRuns ? kRun : kLiteral; symbol <= spec.DeltaLimit; ++symbol)
+        if (std::ranges::count(spec.Codes, symbol, &TCode::Symbol) != 1)
+            return false;
+    const int longest = std::ranges::max(spec.Codes, {}, &TCode::Length).Length;
+    uint32_t patterns = 0; // of the longest code's length, counted by the code they begin with
+    for (const TCode &code : spec.Codes) {
+        patterns += 1u << (longest - code.Length);
+        for (const TCode &other : spec.Codes)
+            if (&other != &code && other.Length >= code.Length &&
+                (other.Bits >> (other.Length - code.Length)) == code.Bits)
+                return false;
+    }
+    return longest >= 8 && patterns == (1u << longest);
+}
+
+static_assert(std::ranges::all_of(kSpecs, IsSound), "a codec's codes are ambiguous or incomplete");
+
+const TCodecSpec &Spec(int codec)
+{
+    return kSpecs.at(static_cast<std::size_t>(codec - 1));
 }
 
 // The codes of one codec by symbol, for the encoder.
@@ -105,7 +153,8 @@
 }
 
 // What the next bits of the data mean. Every codec's code is complete: any bit pattern of the longest
-// code's length begins with exactly one code, so a table indexed by that many bits finds it directly.
+// code's length begins with exactly one code (see IsSound), so a table indexed by that many bits finds
+// it directly.
 enum class TKind : uint8_t
 {
     Delta,
